When a query fails in the LiveQuery bench, the output does not say why. The sequential run writes the same "a query failed" line each time, and the concurrent batches only add to a number. A timeout, a busy address and a socket error therefore look alike, although each distorts the figures differently.

A failed query should be reported on stderr with its reason and its place in the run, including during warm-up, without flooding stderr when many fail. The measured parts should also show failures by kind beside their figures. A clean run's output and the exit code rule stay as they are.

The bench has two ways of noticing a failed query, and neither keeps the reason. In `sequential_queries`, a reply that is not ok produces the fixed text "bench: a query failed". In `one_query`, the same condition only increments an atomic `failures`, which `concurrent_batches` copies into `failed` for `main` to print as "%d failed". In both places `reply` holds a `QueryError` at that moment, and it is dropped.

That matters because the kinds of error mean different things for the measurement. `QueryError` distinguishes `Timeout`, `Busy` and `Failed`, and only `Failed` carries a text. A timeout means that no reply came within the 2 s limit, which on loopback probably points to a lost datagram or a stalled thread. A `Failed` with a socket error can end at once and so add a time that is far too short. Someone reading a strange mean needs to know which of these happened.

The times of failed queries stay in the figures on purpose, as the comment in `sequential_queries` says, and I don't want to change what is measured. The effect can be large, though: in a run of 2000 rounds, a single query that waits the full 2 s adds about 1000 us to the mean. The report should therefore show the failures next to the figures they affect, as well as on stderr.

I put this into one small class, `FailureLog`, with one instance for each part of the run: warm-up, sequential and concurrent. Its `add` takes the error and a short description of where the query stood, counts the error by kind and writes a line. The alternative is to format the error separately at the two call sites, but then the wording and the counting would exist twice, and the concurrent side would still need something shared between its queries.

Take a sequential query that times out in round 17. Today stderr gets "bench: a query failed", and nothing on stdout mentions it. With `FailureLog`, stderr gets "bench: sequential query failed at round 17: no reply before the deadline". After the ratio line, stdout gets "  sequential failures: 1 timed out, 0 busy, 0 other (their times are in the figures)".

For the concurrent part, suppose track 40 of batch 3 ends with `Failed` and the text "request table lock poisoned". Today the only trace in the output is "1 failed" at the end of the ratio line. That number stays, and stderr also says "bench: concurrent query failed at batch 3, track 40: request table lock poisoned". `one_query` already knows its track but not its batch, so it needs the batch index as a parameter. The batch is worth having, because failures confined to batch 0 suggest something other than failures spread over all of them.

The number of lines has to be bounded. If the receive loop stops, every later query fails, and one line per failure would bury the useful first ones. `common::ThinnedLine` already solves this for the rest of the program: it lets the first few occurrences through and after them only those whose count is a power of two, with the count so far appended. With a limit of 5, a hundred failures in one part give nine lines: the first five, then the 8th, 16th, 32nd and 64th. The sequential run thus no longer writes a line for every failure, but its counts by kind appear in the report instead.

`ThinnedLine` is not safe to share between threads, and the concurrent queries are spawned on the runtime's executor, which several workers run. `FailureLog` therefore guards the thinning and the three counters with one mutex. I also write the line while holding that mutex, so the counts in successive lines cannot appear out of order. Atomic counters would be enough for the totals, but not for the thinning. A successful query never calls `add`, so the lock costs the normal path nothing.

Timing needs a look, since this is a bench. In `sequential_queries` the time is taken before the reply is checked, so writing the line falls outside that query's figure. In a concurrent batch the write happens before the decrement of `left`, so it is part of the batch time. I accept that, because it happens only in a batch that has already failed somewhere and the thinning keeps it rare. Moving `add` after the decrement would be wrong: `main` could then read the total before the last failure was counted.

Lifetimes change slightly. The failure count used to be a local of `concurrent_batches`, whereas the log now belongs to `main` and is passed down by reference. It outlives every batch, because `concurrent_batches` waits for each batch before returning and `main` keeps the log until it ends. The comment above `one_query` speaks of the caller's locals, so it has to name `left` and `done` and treat the log separately. `sequential_queries` takes the log by reference as well, which is safe because `block_on` waits for the task's value.

The exit code keeps its rule: of the failed queries, only those in the concurrent batches make the bench return 1, now read from `total()` instead of `failed`. The comment beside that return says that sequential failures are reported on stderr. That is no longer the whole story, so it should say that warm-up and sequential failures only show in the output. The warm-up log gets no counts line, because its figures are thrown away and there is nothing for the counts to qualify.

The bench is run by hand, so these are checks to make by running it. A clean run must print exactly what it prints today, which holds because `print_counts` returns early when the total is zero. With a peer that drops some datagrams, the three kinds in the concurrent counts line must add up to the "%d failed" value. The stderr lines must name the round, or the batch and track, and once the socket is bound the exit code must be 1 only when that concurrent total is not zero.

@@ -16,10 +16,13 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "bulk/addresses.hpp"
+#include "common/diag.hpp"
 #include "common/runtime.hpp"
 #include "osc/link/receive_loop.hpp"
 #include "osc/query.hpp"
@@ -99,6 +102,54 @@
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// Why the queries of one part of the run failed: a line on stderr for each of the first failures,
+// thinned after them, and a count of each kind for the report.
+class FailureLog {
+ public:
+  explicit FailureLog(const char* part) : part_(part) {}
+
+  // Safe from any thread, because concurrent queries end on all the runtime's workers. The line is
+  // written under the lock, so the counts in successive lines never go backwards.
+  void add(const osc::query::QueryError& error, const std::string& where) {
+    using Kind = osc::query::QueryError::Kind;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string reason = error.text;
+    if (error.kind == Kind::Timeout) {
+      ++timeouts_;
+      reason = "no reply before the deadline";
+    } else if (error.kind == Kind::Busy) {
+      ++busy_;
+      reason = "address stayed busy";
+    } else {
+      ++other_;
+    }
+    if (const auto so_far = line_.count())
+      common::diag_line(std::string("bench: ") + part_ + " query failed at " + where + ": " +
+                        reason + *so_far);
+  }
+
+  int total() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return timeouts_ + busy_ + other_;
+  }
+
+  // Prints nothing when no query failed, so a clean run shows only its figures.
+  void print_counts() const {
+    if (total() == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::printf("  %s failures: %d timed out, %d busy, %d other (their times are in the figures)\n",
+                part_, timeouts_, busy_, other_);
+  }
+
+ private:
+  const char* part_;
+  mutable std::mutex mutex_;
+  common::ThinnedLine line_{common::ThinningRule{5, "failures"}};
+  int timeouts_ = 0;
+  int busy_ = 0;
+  int other_ = 0;
+};
 
 // The same datagram LiveQuery sends for the track mixer read of track 3.
 std::vector<std::uint8_t> mixer_request(std::int32_t track) {
@@ -145,7 +196,8 @@
   return micros;
 }
 
-asio::awaitable<std::vector<double>> sequential_queries(osc::query::LiveQuery& engine, int rounds) {
+asio::awaitable<std::vector<double>> sequential_queries(osc::query::LiveQuery& engine, int rounds,
+                                                        FailureLog& failures) {
   std::vector<double> micros;
   micros.reserve(rounds);
   const osc::Args key{std::int32_t{3}};
@@ -154,19 +206,21 @@
     auto reply = co_await engine.query("/live/kelvara/get/track_mixer", key, 2s);
     // Taken before the reply is checked, so a failed query's time stays in the figures too.
     micros.push_back(micros_since(start));
-    if (!reply.ok()) std::fprintf(stderr, "bench: a query failed\n");
+    if (!reply.ok()) failures.add(reply.error(), "round " + std::to_string(i));
   }
   co_return micros;
 }
 
-// Holds references to the caller's locals, which stay alive because concurrent_batches waits on
-// the promise before leaving the iteration that owns them.
-asio::awaitable<void> one_query(osc::query::LiveQuery& engine, std::int32_t track,
+// Holds references to left and done, which stay alive because concurrent_batches waits on the
+// promise before leaving the iteration that owns them. The failure log outlives every batch.
+asio::awaitable<void> one_query(osc::query::LiveQuery& engine, int batch, std::int32_t track,
                                 std::atomic<int>& left, std::promise<void>& done,
-                                std::atomic<int>& failures) {
+                                FailureLog& failures) {
   const osc::Args key{track};
   auto reply = co_await engine.query("/live/kelvara/get/track_mixer", key, 2s);
-  if (!reply.ok()) ++failures;
+  if (!reply.ok())
+    failures.add(reply.error(),
+                 "batch " + std::to_string(batch) + ", track " + std::to_string(track));
   // The decrement is atomic, so exactly one query of the batch sees zero and sets the promise,
   // which may be set only once. Failures are counted before it, so the total is complete when the
   // waiter wakes.
@@ -174,9 +228,8 @@
 }
 
 std::vector<double> concurrent_batches(common::Runtime& runtime, osc::query::LiveQuery& engine,
-                                       int& failed) {
+                                       FailureLog& failures) {
   std::vector<double> micros;
-  std::atomic<int> failures = 0;
   for (int b = 0; b < kBatches; ++b) {
     // Starts at the full batch size before anything is spawned; counting up while spawning could
     // reach zero early, when the first queries finish before the last are started.
@@ -185,14 +238,13 @@
     auto finished = done.get_future();
     auto start = Clock::now();
     for (int t = 0; t < kBatch; ++t)
-      asio::co_spawn(runtime.executor(), one_query(engine, t, left, done, failures),
+      asio::co_spawn(runtime.executor(), one_query(engine, b, t, left, done, failures),
                      asio::detached);
     // Blocks the calling thread, so this has to run outside the runtime's own threads, which are
     // needed to finish the queries.
     finished.wait();
     micros.push_back(micros_since(start));
   }
-  failed = failures;
   return micros;
 }
 
@@ -243,21 +295,25 @@
   osc::query::LiveQuery engine(runtime.link_executor(), socket.value(), requests);
 
   (void)raw_ping_pong(peer, kWarmup);
-  (void)block_on(runtime, sequential_queries(engine, kWarmup));
+  FailureLog warmup_failures("warm-up");
+  (void)block_on(runtime, sequential_queries(engine, kWarmup, warmup_failures));
 
   // The 2000 warm-up rounds of each kind are thrown away. The four measurements then run one after
   // another, so they don't compete with each other for the echo peer.
   auto raw = summarize(raw_ping_pong(peer, kSequential));
-  auto query = summarize(block_on(runtime, sequential_queries(engine, kSequential)));
+  FailureLog sequential_failures("sequential");
+  auto query =
+      summarize(block_on(runtime, sequential_queries(engine, kSequential, sequential_failures)));
   auto raw512 = summarize(raw_batches(peer));
-  int failed = 0;
-  auto query512 = summarize(concurrent_batches(runtime, engine, failed));
+  FailureLog concurrent_failures("concurrent");
+  auto query512 = summarize(concurrent_batches(runtime, engine, concurrent_failures));
 
   std::printf("one at a time, %d round trips each:\n", kSequential);
   print("  raw UDP ping-pong (floor)", raw);
   print("  LiveQuery::query", query);
   std::printf("  ratio query / floor: mean %.2f, p50 %.2f\n", query.mean_us / raw.mean_us,
               query.p50_us / raw.p50_us);
+  sequential_failures.print_counts();
   std::printf("%d at once, %d batches (time per batch):\n", kBatch, kBatches);
   print("  raw UDP, 512 sent then 512 received", raw512);
   print("  LiveQuery::query x 512 concurrent", query512);
@@ -265,12 +321,13 @@
   // although the queries overlap and each one may take longer.
   std::printf("  ratio query / floor: mean %.2f, p50 %.2f; per query %.1f us; %d failed\n",
               query512.mean_us / raw512.mean_us, query512.p50_us / raw512.p50_us,
-              query512.mean_us / kBatch, failed);
+              query512.mean_us / kBatch, concurrent_failures.total());
+  concurrent_failures.print_counts();
   std::printf("  native overhead per batch (query - floor): mean %.2f ms, p50 %.2f ms\n",
               (query512.mean_us - raw512.mean_us) / 1000.0,
               (query512.p50_us - raw512.p50_us) / 1000.0);
   runtime.stop();
-  // Only failures in the concurrent batches decide the exit code; those in the sequential run are
-  // reported on stderr.
-  return failed == 0 ? 0 : 1;
-}
+  // Only failures in the concurrent batches decide the exit code; those in the warm-up and the
+  // sequential run only show in the output.
+  return concurrent_failures.total() == 0 ? 0 : 1;
+}
